A PNG whose sRGB chunk asks for a rendering intent other than perceptual loses it when it is read and written again, because the output is always marked perceptual. The decoded image should carry such an intent and the written PNG should keep it, so that colour-managed viewers treat both files alike.

ReadMetadata gets the rendering intent from png_get_sRGB, but only uses the call's success to set oiio:ColorSpace to "sRGB"; the intent value itself is dropped. WriteMetadata then calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL whenever the colour space is "sRGB". A file with intent 1 (relative colorimetric) therefore comes back with intent 0, although nobody asked for that change.

The file already has a pattern for PNG-only data: cHRM is held as an attribute with a png: prefix and handed back on writing. I follow it with an int attribute, png:sRGBIntent. Folding the intent into the oiio:ColorSpace string would be worse, because the writer compares that string with exactly "sRGB", and other code probably does the same. I record the intent only when it is not perceptual. An image without the attribute is written as perceptual anyway, so nothing is lost, and a perceptual file decodes to the same attributes as today.

On the writing side the attribute is read only inside the srgb branch, so an image whose colour space is no longer "sRGB" does not get an sRGB chunk because of a leftover intent. ImageData is open to any code that fills in attributes, so the number may not be a valid intent. A value below 0, or at or above PNG_sRGB_INTENT_LAST, falls back to perceptual instead of reaching libpng. If the attribute is absent or has the wrong size, GetValues leaves the variable at its perceptual default.

With intent 1 in the source, the present code writes 0 and the new code stores 1 and writes 1. With intent 0, both write 0 and no extra attribute appears. A test should round-trip intents 0 to 3, check that intent 0 adds no attribute, and encode an sRGB image with an intent of 9, expecting 0 in the result. The comment at the top that says what is kept for a PNG written back should mention the intent too.

@@ -6,8 +6,9 @@
 // XResolution, YResolution (dots per inch) and ResolutionUnit, gAMA
 // oiio:Gamma (the display gamma, 1 / the file's), sRGB oiio:ColorSpace,
 // iCCP ICCProfile, the text chunks Artist, ImageDescription, DocumentName
-// and their own keys, tIME DateTime; cHRM and eXIf are kept as they are
-// for a PNG written back. libpng's warnings become notes; its errors,
+// and their own keys, tIME DateTime; cHRM, eXIf and an sRGB rendering
+// intent other than perceptual are kept as they are for a PNG written
+// back. libpng's warnings become notes; its errors,
 // which it reports by a long jump, become ImageError.
 
 #include "CodecPlugin.h"
@@ -217,8 +218,12 @@
         }
     }
     int intent;
-    if (png_get_sRGB(png, info, &intent))
+    if (png_get_sRGB(png, info, &intent)) {
         AddString(image, "oiio:ColorSpace", "sRGB");
+        // WriteMetadata takes a missing intent as perceptual, so only the others are recorded.
+        if (intent != PNG_sRGB_INTENT_PERCEPTUAL)
+            AddValues(image, "png:sRGBIntent", "int", &intent, 1);
+    }
     double gamma;
     if (png_get_gAMA(png, info, &gamma) && gamma > 0) {
         // A file gamma of 0.45455 becomes a display gamma of 2.2; WriteMetadata inverts it again.
@@ -293,8 +298,14 @@
                      PNG_RESOLUTION_UNKNOWN);
     }
     bool srgb = GetString(image, "oiio:ColorSpace") == "sRGB";
-    if (srgb)
-        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (srgb) {
+        // Perceptual unless the image carries another intent that PNG defines.
+        int intent = PNG_sRGB_INTENT_PERCEPTUAL;
+        GetValues(image, "png:sRGBIntent", &intent, 1);
+        if (intent < 0 || intent >= PNG_sRGB_INTENT_LAST)
+            intent = PNG_sRGB_INTENT_PERCEPTUAL;
+        png_set_sRGB(png, info, intent);
+    }
     float gamma = 0;
     if (GetValues(image, "oiio:Gamma", &gamma, 1) && gamma > 0)
         png_set_gAMA(png, info, 1.0 / gamma);
